When the order check in the OwnReaderAgainstPushesAndWalks stress test fails, the whole test program aborts instead of reporting one failed test, which hides the cause and loses the remaining results. A failed order check should end that test cleanly, with a readable message.

The reading loop runs ASSERT_GT(entry.wparam, previous) directly in the test body, and a failed ASSERT returns from the function it stands in. At that point pusher.join() has not been reached. The std::thread destructor calls std::terminate on a thread that is still joinable, and a thread stays joinable until it is joined, even if it has already finished. So a check that detects a broken ring brings down the process.

Take previous at 7 and an entry whose wparam is 7 again. Under the present lines the assertion fails, the body returns, and destroying pusher aborts the program. Under the new lines the assertion returns only from a lambda, the loop sees HasFatalFailure() and breaks, pusher is joined, and the test returns with that single failure, now with a message saying what went wrong. With previous at 7 and wparam at 9 the check passes both ways, and it should, because a push into a full ring drops the oldest entry and gaps are therefore legitimate.

Switching to EXPECT_GT would also reach the join, but a broken queue could then print a failure for a great many entries. Joining just before a hand-written return would work too, but it would give up the plain assertion. A joining thread type depends on the language version, which I would have to check first. Moving the reads into a lambda keeps the assertion strict and leaves one place where the thread is joined.

The failure check comes before the walk, so a failed read ends the loop at once. The join may still wait for the remaining pushes, but their number is fixed, so the wait is finite. After the join I return on a fatal failure, because comparing previous with kPushes would only add a misleading second failure. The passing path keeps its order: load done, drain, walk, then stop if finished. No extra test is needed, since the failing path only runs when the queue itself is wrong.

@@ -73,13 +73,18 @@
     });
     uint32_t previous = 0;
     uint64_t walked = 0;
+    // A failed check returns from here only, so the pusher is still joined below.
+    auto takeall = [&] {
+        QueuedMessage entry;
+        while (queue.readnext(entry, true)) {
+            ASSERT_GT(entry.wparam, previous) << "an entry came twice or out of order";
+            previous = entry.wparam;
+        }
+    };
     for (;;) {
         bool finished = done.load();
-        QueuedMessage entry;
-        while (queue.readnext(entry, true)) {
-            ASSERT_GT(entry.wparam, previous);
-            previous = entry.wparam;
-        }
+        takeall();
+        if (::testing::Test::HasFatalFailure()) break;
         queue.forEach([&](QueuedMessage* m) {
             m->dispatched |= 1;
             ++walked;
@@ -87,6 +92,8 @@
         if (finished) break;
     }
     pusher.join();
+    // The reader stopped early: the totals below would only repeat the failure.
+    if (::testing::Test::HasFatalFailure()) return;
     EXPECT_EQ(previous, kPushes);
     EXPECT_GT(walked, 0u);
     QueuedMessage none;
